The SQL functions and the collation hook that we register run inside SQLite, which is C code, yet a C++ exception can leave them. Running out of memory while `zarvel_contains` prepares its phrase, or any exception other than a `Failure` while the Persian collation is being set up, unwinds through SQLite's frames. Also, when SQLite cannot supply an argument's text for lack of memory, the text is taken as empty and an answer is built on it. The calling statement should fail with an ordinary SQLite error in these cases. Results of successful calls must stay as they are.

SQLite calls these functions through plain function pointers, from C code in the middle of executing a statement. If a C++ exception leaves such a callback, it has to unwind through C frames that know nothing about it. At best the process terminates. At worst the exception reaches a handler of ours while the connection still holds whatever SQLite had locked or half finished.

In `containsFunction` the risk is concrete. On the first row, `sqlite3_get_auxdata` returns nullptr and the function runs `new FoldedNeedle(textArg(argv[1]))`. `FoldedNeedle` keeps the folded phrase in a `std::string`, so both the `new` and the constructor can throw `std::bad_alloc`. The function has no handler, and it is registered directly as the callback.

`collationNeeded` does have a handler, but it catches only `Failure`. Setting up the collation also builds strings, and `Failure` is a `std::runtime_error`, so a `std::bad_alloc` thrown on that path is not caught. The comment there promises that the statement fails as one naming an unknown collation, and that promise should hold for every standard exception.

`textArg` has the opposite fault: it hides a failure instead of throwing one. `sqlite3_value_text` returns no pointer for an SQL Null or when an allocation fails. `containsFunction` answers Null arguments before it asks for any text, and `leftFunction` has to do the same, which is worth confirming. After that check, a missing pointer can only mean that memory ran out. The present code turns it into an empty view, and the function goes on to answer from it. SQLite may still notice its own failed allocation later, but our function should not hand over an invented answer and rely on that.

I put the handling in one place, a function template `guarded` that takes the real function as its template argument and is itself the callback that SQLite receives. It maps `std::bad_alloc` to `sqlite3_result_error_nomem` and any other `std::exception` to `sqlite3_result_error` with the exception's own text. With that in place, `textArg` can simply throw `std::bad_alloc` when the pointer is missing. The alternative is a try block in each function, but that repeats the same two handlers, and the next function added could easily forget them. Having `textArg` return an optional would put a check at every use and still leave the `FoldedNeedle` allocation uncovered.

I do not add a catch-all handler. `Failure` derives from `std::runtime_error`, and the standard library throws types derived from `std::exception`, so the two handlers cover what these functions can be expected to throw. For `collationNeeded`, widening the existing handler to `std::exception` is enough. That callback has no `sqlite3_context` in which to report an error, so writing to `std::cerr` and leaving the collation unregistered remains the right outcome.

`containsFunction` also needs a different order of work. Today it hands the new needle to `sqlite3_set_auxdata` and asks for it back. If SQLite has dropped it, the function builds a second one just for this row. One reason for SQLite to drop it is that it could not allocate its own record, so the second build allocates again exactly when memory is short. If the function instead answers the row from the needle it already owns and hands the needle over last, no second build is needed. A `std::unique_ptr` owns the needle until then, so it is freed if reading the searched text throws.

Take the phrase "ab" and the row text "xaby". Under the present lines the first call builds a needle, stores it, reads it back and gives 1, and later rows reuse the stored one. Under the new lines the first call gives 1 from `made` and then stores it, and later rows find it as `kept`. If the allocation for the needle fails, the exception currently leaves through SQLite. With the new lines, the call ends in `sqlite3_result_error_nomem`, and the statement fails with SQLITE_NOMEM.

Now take a phrase argument that is the integer 12, which SQLite must first convert to text. If that conversion fails, `textArg` currently returns an empty view, and the needle is built for an empty phrase, which probably occurs in any text and so gives 1. With the new lines `textArg` throws, `guarded` reports the lack of memory, and no answer is given. When the conversion succeeds, the needle is built for "12" in both versions.

`haystackArg` must not get the same treatment. For stored text in a UTF-8 database it reads through `sqlite3_value_blob`, which returns no pointer for a value of zero bytes. There a missing pointer is the normal form of an empty text, so it must stay an empty view. I note this in a comment, because otherwise someone may later copy the throw from `textArg` and make every empty answer fail.

Callers have nothing to change. The reader's connections and the search's counting connections still register under the same names, with the same argument counts and flags. The visible difference is confined to failures: a statement returns an error code where an exception used to cross SQLite or an empty text stood in for a missing one. In the collation case, `std::cerr` also gets a line for exceptions other than `Failure`.

Tests should pin down the ordinary results around the reordered code: a constant phrase over several rows, a phrase taken from a column so that it differs per row, an empty text in a UTF-8 database, and Null arguments. The failure path is harder to reach. A replaced `operator new` that throws while the needle is being built would do it, and the test would expect `sqlite3_step` to return SQLITE_NOMEM instead of an exception arriving in the test.

@@ -1,6 +1,9 @@
 #include "app/db/sql_functions.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "app/core/failure.h"
@@ -14,10 +17,27 @@
 
 namespace {
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// SQLite is C code, and no exception may unwind through it: what one of the functions below
+// throws becomes the error of the statement that called it. They are registered through this.
+template <SqlFunction kFunction>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        kFunction(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// An argument as UTF-8 text. The functions answer Null arguments before they ask for the text,
+// so a missing one means that SQLite had no memory to convert or copy it.
 std::string_view textArg(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return p == nullptr ? std::string_view{}
-                        : std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    if (p == nullptr) throw std::bad_alloc();
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
 
 void leftFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -37,6 +57,8 @@
 std::string_view haystackArg(sqlite3_context* ctx, sqlite3_value* v) {
     if (sqlite3_value_type(v) != SQLITE_TEXT || sqlite3_user_data(ctx) == nullptr)
         return textArg(v);
+    // Unlike in textArg, no pointer is no failure here: sqlite3_value_blob gives none for a
+    // value of zero bytes, an empty text.
     const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
     return p == nullptr ? std::string_view{}
                         : std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
@@ -48,19 +70,17 @@
         return;
     }
     // The phrase is the same for every row of a statement: it is prepared once.
-    const auto* needle = static_cast<const FoldedNeedle*>(sqlite3_get_auxdata(ctx, 1));
-    if (needle == nullptr) {
-        auto* made = new FoldedNeedle(textArg(argv[1]));
-        sqlite3_set_auxdata(ctx, 1, made, [](void* p) { delete static_cast<FoldedNeedle*>(p); });
-        // SQLite may drop the value at once; then it only serves this row.
-        needle = static_cast<const FoldedNeedle*>(sqlite3_get_auxdata(ctx, 1));
-        if (needle == nullptr) {
-            const FoldedNeedle once(textArg(argv[1]));
-            sqlite3_result_int(ctx, once.foundIn(haystackArg(ctx, argv[0])) ? 1 : 0);
-            return;
-        }
+    const auto* kept = static_cast<const FoldedNeedle*>(sqlite3_get_auxdata(ctx, 1));
+    if (kept != nullptr) {
+        sqlite3_result_int(ctx, kept->foundIn(haystackArg(ctx, argv[0])) ? 1 : 0);
+        return;
     }
-    sqlite3_result_int(ctx, needle->foundIn(haystackArg(ctx, argv[0])) ? 1 : 0);
+    auto made = std::make_unique<FoldedNeedle>(textArg(argv[1]));
+    sqlite3_result_int(ctx, made->foundIn(haystackArg(ctx, argv[0])) ? 1 : 0);
+    // Handed over last: SQLite may drop the value at once, as when it has no memory to keep
+    // it, and this row has its answer by then.
+    sqlite3_set_auxdata(ctx, 1, made.release(),
+                        [](void* p) { delete static_cast<FoldedNeedle*>(p); });
 }
 
 int persianCompare(void* collator, int lenA, const void* a, int lenB, const void* b) {
@@ -94,8 +114,9 @@
     if (name == nullptr || !text::equalsIgnoringAsciiCase(name, kPersianCollation)) return;
     try {
         registerPersianCollation(db);
-    } catch (const Failure& e) {
-        // The statement that asked for it then fails as one naming an unknown collation.
+    } catch (const std::exception& e) {
+        // Not only a Failure: SQLite called this, and nothing may unwind through it. The
+        // statement that asked for the collation then fails as one naming an unknown collation.
         std::cerr << "zarvel: " << e.what() << "\n";
     }
 }
@@ -105,7 +126,7 @@
 void registerReaderFunctions(sqlite3* db) {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     check(sqlite3_create_function_v2(db, std::string(kLeftFunction).c_str(), 2, kFlags, nullptr,
-                                     leftFunction, nullptr, nullptr, nullptr),
+                                     guarded<leftFunction>, nullptr, nullptr, nullptr),
           db, "Cannot register the Left function");
     registerContainsFunction(db);
 
@@ -123,8 +144,8 @@
         if (sqlite3_step(encoding.get()) == SQLITE_ROW && columnText(encoding.get(), 0) == "UTF-8")
             utf8 = &utf8Marker;
     }
-    check(sqlite3_create_function_v2(db, "zarvel_contains", 2, kFlags, utf8, containsFunction,
-                                     nullptr, nullptr, nullptr),
+    check(sqlite3_create_function_v2(db, "zarvel_contains", 2, kFlags, utf8,
+                                     guarded<containsFunction>, nullptr, nullptr, nullptr),
           db, "Cannot register zarvel_contains");
 }
 
